`restore` accepts paths inside the archive after the job name, and it refuses a path that the archive does not hold. The command offers no way to see which paths an archive holds, so a user has to guess them or restore everything first.

Add a `--list` option to `restore` that prints the entries of the chosen archive with time, size and path, and restores nothing. Paths given after the job name should narrow the listing by the same rule that narrows a restore. Combining `--list` with `--overwrite` or `--to` should be a usage error.

`restoreCommand` takes the job name and then any number of further words, which are paths inside the archive. Each word is compared with `archive.items()`, and a word that matches no item throws a `UsageError` saying that the archive does not hold it. So the command already has the item list in memory and judges the user by it, but it never prints it. Someone who wants one file back from a shell has to know its stored path beforehand.

The gap belongs in this command because everything a listing needs is already settled at the point where the paths have been checked. The archive is open, `chosen` points at the generation, and `options.paths` holds the cleaned names. A listing can branch off there, before the message that announces the restore and before `archive.restore` is called. `RestoreOptions::target` is described as a folder created when missing, and that creation belongs to the restore, so returning earlier leaves the target untouched.

I considered a separate subcommand instead. It would need a declaration in the shared header and a dispatch entry elsewhere, and it would repeat the generation choice, the password file and the opening of the archive. A flag on `restore` gets all of that for free. It also has a practical advantage: the user can run the command with `--list`, adjust the paths, and then run the same line without the flag.

The matching rule must not exist in two versions. At present the lambda behind `present` accepts an item whose path equals the name or starts with the name plus a slash. If the listing had its own copy, the two could drift apart, and a listing could then show something other than what the same words select. I move the comparison into a small function, `covers`, and use it both for the check and for filtering the rows. The result of the check stays the same.

Take an archive that holds the folder `docs` and the files `docs/a.txt` and `img/b.png`. Today `--list docs` after the job name fails, because the only flag in the `Arguments` set-up is `overwrite`, and an unknown option is a usage error. With the option in place, the same words print the archive's name and time, a header, and two rows, `docs/` and `docs/a.txt`. Without `docs`, all three entries appear. The word `doc` is refused with 「アーカイブに「doc」はありません。」 in both situations, since `docs/a.txt` does not start with `doc/`.

The rows need some care with the item's fields. `mtimeNs` is in nanoseconds and `QDateTime` takes milliseconds, so I divide by 1000000. A value of 1700000000000000000 becomes 1700000000000 ms, which prints as `2023/11/15 07:13:20` on a machine set to Japanese time. An item without a stored time has `hasTime` false, and it must show `-` rather than a date in 1970. A folder's size says nothing useful, so it also shows `-`, and its path gets a trailing slash. That slash does no harm when the path is passed back as an argument, because `QDir::cleanPath` removes it.

Names go through `restore::displayPath`, the function the restore progress uses. A name that is not valid UTF-8 therefore appears with `\xNN` escapes, and such a text cannot be typed back as a path. The parent folder can still be given, so I accept that limit. The time format is currently written out once in `generationsCommand` and once in the restore message. A third copy would be one too many, so I make it one constant, and the existing texts keep their form.

`--overwrite` and `--to` only have a meaning when something is written. Silently ignoring them next to `--list` would leave the user unsure whether a restore happened, so I pass each pair to `args.exclusive`, before the job is even looked up. `--generation` and `--password-file` remain useful, since they decide which archive is opened and how. I pair `list` with each option separately, because `--overwrite` together with `--to` must stay valid.

Two consequences are worth knowing. For a job on a server, the archive is still downloaded into the temporary folder first, because the reader needs a local file, so a listing costs as much transfer as a restore. And the signal handler probably only sets `g_interrupted` at this stage, so a long listing would run on after Ctrl+C unless it looks at the flag. The row loop therefore checks it, prints a short message and returns `Failure`. The text from `helpText()` lives elsewhere and probably needs a line about the option as a follow-up.

Tests should pin down that `--list` creates no target folder, that a path limits the rows to itself and what lies beneath it, and that an unknown path is still a usage error. They should also cover an item without a time, a folder row, and the refusal of `--list` with `--overwrite` and with `--to`. A last case should confirm that a restore with `--overwrite` and `--to` together, or with `--to` given twice, is accepted as before.

@@ -97,6 +97,45 @@
     shown = line;
 }
 
+// How a generation's and an archive entry's time is shown.
+const QString timeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// Whether an archive path is the one named or lies beneath it.
+bool covers(const QByteArray &name, const QByteArray &path)
+{
+    return path == name || path.startsWith(name + '/');
+}
+
+// Prints the archive's entries that the paths cover; without paths, every entry. An unknown time
+// and a folder's size print as "-".
+int listEntries(const restore::RestoreArchive &archive, const QList<QByteArray> &paths)
+{
+    out(QStringLiteral("日時                 サイズ      パス\n"));
+    for (const restore::ArchiveItem &item : archive.items()) {
+        // The signal handler only sets the flag, so a long listing has to look at it itself.
+        if (g_interrupted.load()) {
+            err(QStringLiteral("一覧の表示を中断しました。\n"));
+            return Failure;
+        }
+        if (!paths.isEmpty()
+            && std::none_of(paths.begin(), paths.end(),
+                            [&](const QByteArray &name) { return covers(name, item.path); }))
+            continue;
+        QString time = QStringLiteral("-");
+        if (item.hasTime)
+            time = QDateTime::fromMSecsSinceEpoch(item.mtimeNs / 1000000).toString(timeFormat);
+        const bool folder = item.type == restore::ArchiveItem::Type::Folder;
+        QString path = restore::displayPath(item.path);
+        if (folder)
+            path += QLatin1Char('/');
+        out(QStringLiteral("%1  %2  %3\n")
+                .arg(time, -19)
+                .arg(folder ? QStringLiteral("-") : restore::sizeText(item.size), 10)
+                .arg(path));
+    }
+    return Success;
+}
+
 } // namespace
 
 int generationsCommand(const Context &context, const QStringList &words)
@@ -109,7 +148,6 @@
     QList<restore::Generation> generations;
     if (const int code = listed(job, &generations); code != Success)
         return code;
-    const QString timeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
     if (args.has(QStringLiteral("json"))) {
         QJsonArray array;
         for (const restore::Generation &g : generations)
@@ -136,11 +174,14 @@
 int restoreCommand(const Context &context, const QStringList &words)
 {
     const Arguments args(
-        words, {QStringLiteral("overwrite")},
+        words, {QStringLiteral("overwrite"), QStringLiteral("list")},
         {QStringLiteral("generation"), QStringLiteral("to"), QStringLiteral("password-file")});
     // The job name comes first; any further words are paths inside the archive that limit what is
-    // restored.
+    // restored or listed.
     args.expectPositional(1, -1, QStringLiteral("バックアップ名"));
+    // A listing restores nothing, so the options about writing files are refused beside it.
+    args.exclusive({QStringLiteral("list"), QStringLiteral("overwrite")});
+    args.exclusive({QStringLiteral("list"), QStringLiteral("to")});
     restore::JobLocation job;
     if (const int code = locate(context, args.positional()[0], &job); code != Success)
         return code;
@@ -216,16 +257,22 @@
             name.remove(0, 1);
         const auto &items = archive.items();
         const bool present = std::any_of(items.begin(), items.end(), [&](const auto &item) {
-            return item.path == name || item.path.startsWith(name + '/');
+            return covers(name, item.path);
         });
         if (!present)
             throw UsageError(QStringLiteral("アーカイブに「%1」はありません。").arg(path));
         options.paths << name;
     }
 
+    // A listing ends here, before anything is created at the target.
+    if (args.has(QStringLiteral("list"))) {
+        out(QStringLiteral("%1 (%2)\n")
+                .arg(chosen->fileName, chosen->modified.toString(timeFormat)));
+        return listEntries(archive, options.paths);
+    }
+
     out(QStringLiteral("%1 (%2) を %3 に復元します。\n")
-            .arg(chosen->fileName, chosen->modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                 options.target));
+            .arg(chosen->fileName, chosen->modified.toString(timeFormat), options.target));
     // The callback only draws progress and always returns true; interruption reaches the restore
     // through the flag's address instead.
     const restore::RestoreSummary summary = archive.restore(
